The affinity test only ever holds a thread to the lowest cores the process may use. A core count that confused a core's number with how many cores there are could therefore pass. Extend the test so that each core count is also tried at the top of the allowed range and, where there are enough cores, with a gap in the mask, with the same expectations for each mask.

For each case, the loop builds one mask from `allowed.begin()` to `allowed.begin() + c.cores`, so the thread is always held to the lowest cores. `usableCoreCount()` promises the number of cores in the calling thread's affinity mask, whichever cores those are. `taskset` or a container cpuset can just as well leave a program with the last cores, or with cores that are not adjacent. The test says nothing about those masks.

The gap matters because the lowest cores are the one choice where several wrong answers look right. Suppose the process may use cores 0 to 7 and the case asks for two. The present lines try only {0, 1}. An implementation that returned the highest core number plus one would give 2 there, and `EXPECT_EQ(counts.usable, c.cores)` would pass. On {6, 7} the same mistake gives 8 and fails. An implementation that measured the distance from the first core to the last would still get {6, 7} right, but on {0, 7} it gives 8 instead of 2. So I want the top of the range and a mask with a gap as well as the lowest cores. I expect the real count to handle all of these, since its contract is stated in terms of the mask; the point is to pin that down.

I put the choice of masks in a small helper, `coreSelections`, and let the existing checks run once per mask. Separate tests for the high and the split masks would repeat the worker and thread expectations, which depend only on how many cores there are. The mask with a gap takes the lowest `count - 1` cores and adds the highest one, which needs no assumption about how the allowed cores are numbered.

On small machines the choices coincide. With a single core requested, the split mask equals the highest one; when the count equals the number of allowed cores, all three are the same. Returning a `std::set` of vectors drops those repeats, so a process allowed only cores 0 and 1 still tries {0, 1} once for two cores. The existing guard skips a case that asks for more cores than are allowed, so the iterator arithmetic in the helper stays in range. The split is also only as wide as `allowed` permits: with cores 0 to 2 and a count of two it is {0, 2}.

A failure has to say which mask caused it, because the core count alone no longer identifies the run. I keep the trace of `c.cores` and add one with the mask itself, printed through `testing::PrintToString`. The skip for a system that refuses to narrow the affinity stays, now checked for each mask, and the final check that an unrestricted thread counts all of `allowed` is unaffected.

@@ -27,6 +27,18 @@
         if (CPU_ISSET(cpu, &set))
             cores.push_back(cpu);
     return cores;
+}
+
+// The different ways to hold a thread to `count` of the allowed cores (listed lowest first, at
+// least `count` of them): the lowest ones, the highest ones, and the lowest ones with the last
+// swapped for the highest, which leaves a gap in the mask. Ways that coincide appear once.
+std::set<std::vector<int>> coreSelections(const std::vector<int>& allowed, int count)
+{
+    const std::vector<int> lowest(allowed.begin(), allowed.begin() + count);
+    const std::vector<int> highest(allowed.end() - count, allowed.end());
+    std::vector<int> split = lowest;
+    split.back() = allowed.back();
+    return {lowest, highest, split};
 }
 
 struct Counts
@@ -83,14 +95,18 @@
         if (size_t(c.cores) > allowed.size())
             continue; // a machine (or a test run) held to fewer cores
         SCOPED_TRACE(c.cores);
-        const Counts counts = countsOnCores(std::vector<int>(allowed.begin(), allowed.begin() + c.cores));
-        if (!counts.held)
-            GTEST_SKIP() << "this system does not let a thread narrow its affinity";
-        EXPECT_EQ(counts.usable, c.cores);
-        EXPECT_EQ(counts.background, c.background);
-        EXPECT_EQ(counts.queueWorkers, c.background);
-        EXPECT_GE(counts.concurrentThreads, 1u);
-        EXPECT_LE(counts.concurrentThreads, size_t(c.cores));
+        // How many cores the mask holds decides, not which ones.
+        for (const std::vector<int>& cores : coreSelections(allowed, c.cores)) {
+            SCOPED_TRACE(testing::PrintToString(cores));
+            const Counts counts = countsOnCores(cores);
+            if (!counts.held)
+                GTEST_SKIP() << "this system does not let a thread narrow its affinity";
+            EXPECT_EQ(counts.usable, c.cores);
+            EXPECT_EQ(counts.background, c.background);
+            EXPECT_EQ(counts.queueWorkers, c.background);
+            EXPECT_GE(counts.concurrentThreads, 1u);
+            EXPECT_LE(counts.concurrentThreads, size_t(c.cores));
+        }
     }
     // Unrestricted, every allowed core counts.
     EXPECT_EQ(usableCoreCount(), int(allowed.size()));
